The sky-and-zones sample project tests accept results that contradict their own descriptions. The zone-mask test counts hull draws but never checks which prop was drawn, so a hull drawn in the wrong place still passes. Prop A is also viewed only from inside the mask box, so there is no outside view to compare with. In the crate test, "a second break does nothing" checks only the pieces' state, so a crate that reappears would go unnoticed. Please make the tests check which prop each view draws, from both sides of the box boundary, and that nothing of the crate is drawn after the second break.

The zone-mask test is meant to show that a camera inside the mask box stops drawing prop B and keeps drawing prop A. What it measures is weaker: `drawsOf(kHullTriangles).size()` is compared with 1 or 0. `drawsOf` selects recorded draws by triangle count alone, so the test knows how many hulls were drawn but not which prop they belong to. The fixture also gives `kHullTriangles` and `kBlockTriangles` the same value, 12, so even a crate piece would count as a hull.

Take the outside view from (-20, -12, 5) towards (20, 0, 0), which expects one hull. Suppose prop B were submitted with a wrong world matrix and its origin came out at x = 0. The present check sees a size of 1 and passes. With a check by position, the total is still 1, but the number of draws on the +X side is 0 where 1 is expected, so the test fails as it should. A correct draw has its origin on the +X side and satisfies both checks.

The position is already available. `pieceDraws` reads row 3 of the model matrix and treats a block-sized draw with |x| below 19 as a crate piece, precisely to keep the two props out. I reuse that boundary the other way round: a 12-triangle draw with x * side >= 19 belongs to the prop on that side, where side is -1 for A and +1 for B. Naming the limit `kPropMinX` and using it in both helpers keeps the two classifications complementary. I prefer this to comparing with x = 20 within a tolerance, because the limit is the one the tests already rely on and needs no new assumption about the exact placement in the project data.

The views themselves have a gap as well. Prop B is viewed from outside and from inside, but prop A only from inside, in a separate check after the loop. Turning the table into the four combinations of eye and target closes that gap: outside looking at A, outside looking at B, inside looking at A, inside looking at B. The expected draws for A and B are then 1 and 0, 0 and 1, 1 and 0, 0 and 0. Only the last row differs from its outside counterpart, and that difference is the effect of the mask. The separate check becomes the third row, which now also gets the view mask and sky checks.

I keep the total hull count as the sum of the two expected values. Without it, a stray hull between the props would match neither side and go unnoticed. The narrow projection from `cameraAt` should leave the prop that is not looked at outside the view, since from x = -20 the directions to the two props are more than 70 degrees apart. I do not use a single wide view that holds both props, because a small hull far away might then be rejected by size, and that would make the test depend on something unrelated to zones.

The crate test has a similar weakness at its end. After the second "Break" it checks only that `getState()` is still `kDone`. If the handler showed the intact model again without touching the pieces, the state would remain `kDone` and the test would pass. `KyBreakableModelEntity` documents that a second "Break" does nothing, so the drawn frame is the right place to confirm it.

After the second event I therefore step the crate once by 0.1 s, draw the same view and expect no crate draw and no piece draw, an unregistered pieces component and an unchanged state. In the faulty case above, a 48-triangle draw would appear and the crate check would fail. The step matters because a restarted break might show its effect only when the owner ticks. Ticking a finished crate is safe here, since the loop before it already continues to frame 40 although the pieces are gone by frame 31.

None of this needs anything from the engine beyond what these tests already call. The failure messages should name both the eye and the target, because two rows now share each eye position and the eye's y alone would no longer identify the failing case.

@@ -101,11 +101,23 @@
         drawManager->draw(params);
         sort->submitFrame();
     }
+    // The two props stand at least this far out along X: prop A (zone 1) on
+    // the -X side, prop B (zone 2) on the +X side. The crate's pieces stay
+    // nearer to the middle.
+    static constexpr float kPropMinX = 19.0f;
+    // How often the prop on one side (-1: A, +1: B) was drawn. A hull has as
+    // many triangles as a crate piece, so the place has to tell them apart.
+    size_t propDraws(float side) const {
+        size_t count = 0;
+        for (const KyNullGfx::Draw* d : drawsOf(kHullTriangles))
+            if (modelMatrixOf(*d).getRow(3).x * side >= kPropMinX) ++count;
+        return count;
+    }
     // The crate's piece draws: block-sized draws away from the two props.
     std::vector<const KyNullGfx::Draw*> pieceDraws() const {
         std::vector<const KyNullGfx::Draw*> out;
         for (const KyNullGfx::Draw* d : drawsOf(kBlockTriangles))
-            if (std::fabs(modelMatrixOf(*d).getRow(3).x) < 19.0f) out.push_back(d);
+            if (std::fabs(modelMatrixOf(*d).getRow(3).x) < kPropMinX) out.push_back(d);
         return out;
     }
     template <typename T>
@@ -123,26 +135,29 @@
 
 TEST_F(KySkyZonesProjectTest, MaskBoxHidesTheOtherZoneAndTheFogFollowsTheVolumes) {
     ASSERT_NE(child<KySkyBoxEntity>("Sky"), nullptr);
-    // Looking from just outside the mask box towards the zone-B prop: both
-    // props' zones are drawn; then the same view from inside the box.
+    // Looking at each prop from just outside the mask box, where both props'
+    // zones are drawn; then the same two views from inside the box.
+    const KyVector3 propA(-20, 0, 0), propB(20, 0, 0);
     struct Case {
-        KyVector3 eye;
+        KyVector3 eye, target;
         uint32_t viewMask;
-        size_t hulls;
+        size_t drawnA, drawnB;
     } cases[] = {
-        {{-20, -12, 5}, 0xFFFFFFFFu, 1},  // outside every box: all zones
-        {{-20, -8, 5}, 1u | 2u, 0},       // inside: zone 1 only, prop B (zone 2) hidden
+        {{-20, -12, 5}, propA, 0xFFFFFFFFu, 1, 0},  // outside every box: all zones
+        {{-20, -12, 5}, propB, 0xFFFFFFFFu, 0, 1},
+        {{-20, -8, 5}, propA, 1u | 2u, 1, 0},  // inside: zone 1 only, prop A kept
+        {{-20, -8, 5}, propB, 1u | 2u, 0, 0},  // and prop B (zone 2) hidden
     };
     for (const Case& c : cases) {
-        const KyCamera camera = cameraAt(c.eye, KyVector3(20, 0, 0));
+        SCOPED_TRACE(testing::Message() << "eye y " << c.eye.y << ", target x " << c.target.x);
+        const KyCamera camera = cameraAt(c.eye, c.target);
         EXPECT_EQ(drawManager->getZoneMask(camera), c.viewMask);
         drawView(0, camera);
-        EXPECT_EQ(drawsOf(kHullTriangles).size(), c.hulls) << "eye y " << c.eye.y;
+        EXPECT_EQ(propDraws(-1.0f), c.drawnA) << "prop A";
+        EXPECT_EQ(propDraws(1.0f), c.drawnB) << "prop B";
+        EXPECT_EQ(drawsOf(kHullTriangles).size(), c.drawnA + c.drawnB) << "no hull anywhere else";
         EXPECT_EQ(drawsOf(kSkyTriangles).size(), 1u) << "the sky is in no zone";
     }
-    // Inside the mask box looking at prop A (zone 1) keeps it.
-    drawView(0, cameraAt(KyVector3(-20, -8, 5), KyVector3(-20, 0, 0)));
-    EXPECT_EQ(drawsOf(kHullTriangles).size(), 1u);
 
     // The fog colour: the red box's record inside its inner part, the green
     // ellipse prism's at any height, the defaults elsewhere; the sky turns
@@ -219,5 +234,10 @@
     EXPECT_EQ(pieces->getState(), Ky3dDrawBreakableModelComponent::kDone);
     EXPECT_FALSE(pieces->isRegistered());
     crate->getComponent<KyScriptComponent>()->fire("Break");
+    crate->tick(0.1f);
+    drawView(0, camera);
     EXPECT_EQ(pieces->getState(), Ky3dDrawBreakableModelComponent::kDone) << "a second break does nothing";
-}
+    EXPECT_FALSE(pieces->isRegistered());
+    EXPECT_TRUE(drawsOf(kCrateTriangles).empty()) << "the intact crate stays hidden";
+    EXPECT_TRUE(pieceDraws().empty()) << "the pieces stay gone";
+}
